The paper tests barely look at the forms list that a build leaves with its caller. They check one user-defined entry at a fixed position. The list's own look-ups by index, code, size, name and DEVMODE have no direct tests, so a broken one would show up at best as a wrong paper somewhere else. Please cover those look-ups, hits and misses, along with choosing papers by kind and updating the user-defined sizes. The list's memory should also be released when a check stops a test early. The existing checks must stay.

FormsListHoldsTheUserSizes builds a DEVMODE from code 256 with 6000 x 12000, asserts that the list has 24 entries, and reads forms[23]. That proves the last entry got the application size. It says nothing about how a form is found in the list, although finding forms is what the list exists for. A broken look-up would appear only indirectly, as a wrong paper in a finished DEVMODE, and the failure would not say which step went wrong.

The same test has a second weakness. It calls FreeForms as its last statement, after an ASSERT_EQ on the count. If that assertion fails, the test function returns at once and the form records are never freed. One leak in a failing test is minor, but I am about to write several tests that hold a list, and copying this pattern would repeat the flaw in each of them.

So ownership comes first. I give the list a std::unique_ptr with a deleter that calls FreeForms and then deletes the FormsList. This frees the records however the test ends. A FreeForms call before every possible return would also work, but ASSERT hides its return inside a macro, so such calls are easy to miss.

Next to StoredOnA1 I add FormsOf, which runs BuildDevmodeFrom and returns the owned list. It has to use EXPECT_EQ for the build result, because an ASSERT does not compile in a function that returns a value. The rewritten test still asserts the count of 24 before it indexes forms[23]. A failed build is therefore still reported, and the unsafe read is still prevented. The checks on valid, the paper code and both sides stay as they are.

The expected values come from what forms.h promises. Look-ups copy the form found and return 1, or return 0 and leave the output form alone. FormFromDevmode and FormFromApplicationSize behave differently on a miss, because they zero-fill the form. That difference is easy to break by accident, so I test both behaviours explicitly.

To compare whole records I use memcmp. FormRec is packed and its size is asserted as 156 bytes, so it has no padding that could differ between equal forms. Checking only paperCode after a miss would overlook a function that writes the name or the size before it gives up. For hits on known papers I compare code, width, length and name through ExpectForm, since a failure there names the wrong field.

The index look-up counts from 1, and 0 also gives the first form. With 24 entries, 0 and 1 must both return forms[0], 24 must return forms[23], and 25 must return 0. The test uses exactly these values because an off-by-one error would show at one of them. For the three hits it compares with the list's own record, so it does not need to know which paper comes first.

For the look-ups by content, code 260 gives A3 at 2970 x 4200, 5940 x 8410 gives A1, and the A4 name gives code 261. LastUserForm gives "By Application" at 5000 x 5000 when nothing was passed in. The misses are code 999, the size 3000 x 5000 and a name that no paper carries. I do not test FormBySize with swapped sides, because the header promises to take the shorter side as width only for the two DEVMODE look-ups.

FormFromDevmode searches by code, then size, then name. The test first declares code 999 together with the A3 name, so the unknown code has to give way to the name and the result is A3. It then changes the code to 261 and leaves the name in place, which must give A4. Finally it sets dmFields to 0 while both values are still filled in. The function must then return 0 and clear the form, which shows that undeclared fields do not count.

FormFromApplicationSize takes the printer limits and a DEVMODE. An input of 12000 x 6000 must come back as 6000 x 12000 with code 256, because the shorter side becomes the width. The refused inputs are a single declared side, and the sizes 1000 x 5000, 10801 x 12000 and 5000 x 1499. Each of those cases starts with a nonzero paperCode, otherwise a form that was already zero would make the clearing check pass for free.

BuildForms can be called directly with a kind mask. With kUserSizeKind and two sizes I expect the six user-defined papers. "User Size 2" should then have 3500 x 6000, and "By Application" should keep 5000 x 5000 because no entry is left for it. After that, UpdateUserForms with one entry must change forms[0] to 7000 x 8000 and leave "User Size 2" alone. This pins down the count argument as well as the order.

A mask of 0 matches no paper, so BuildForms must return 0 and leave the list of six unchanged. A final build with kTzPaperIsoA replaces the list. It must contain A3 and no user-defined form, so LastUserForm returns 0. This relies on the A papers carrying the ISO A kind, which the constant's name makes very probable. It is also the natural way to reach the miss of LastUserForm, since the full list always has such a form.

I considered checking the look-ups only through finished DEVMODEs, as the test that finds A3 by its form name does. That route cannot tell a look-up that returns 0 and leaves its form alone from one that returns 0 after overwriting it, because the builder goes on to a fallback paper in both cases. Calling the functions directly is the only way to see the difference.

For the return values I expect exactly 1 where the header says 1. For BuildForms and the two DEVMODE look-ups I check only for nonzero on success, because the header is explicit about their 0 but less so about the other value. Nothing in the program itself changes, and the new tests use the same data module as the existing ones. They need only cstring for memcmp and memory for the owning pointer.

@@ -1,10 +1,12 @@
-// The paper step: user sizes, the forms list and the chosen paper.
+// The paper step: user sizes, the forms list with its look-ups, and the chosen paper.
 #include "fixture.h"
 
 #include "modules.h"
 #include "tzdataaccess/client.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace devmodetest {
 namespace {
@@ -51,6 +53,27 @@
 const Paper kA1 = {258, 5940, 8410, "A1 (594x841mm)"};
 const Paper kA3 = {260, 2970, 4200, "A3 (297x420mm)"};
 const Paper kA4 = {261, 2100, 2970, "A4 (210x297mm)"};
+
+void ExpectForm(const tzaccess::FormRec& form, const Paper& paper) {
+    EXPECT_EQ(form.paperCode, paper.code);
+    EXPECT_EQ(form.width, paper.width);
+    EXPECT_EQ(form.length, paper.length);
+    EXPECT_EQ(TextOf(form.name), Wide(paper.name));
+}
+
+// The record is packed and has no padding, so equal forms have equal bytes.
+bool SameForm(const tzaccess::FormRec& a, const tzaccess::FormRec& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Frees the form records with the list, also when a failed ASSERT leaves the test early.
+struct FormsDeleter {
+    void operator()(tzaccess::FormsList* list) const {
+        tzaccess::FreeForms(list);
+        delete list;
+    }
+};
+using Forms = std::unique_ptr<tzaccess::FormsList, FormsDeleter>;
 
 class Papers : public DevmodeTest {
 protected:
@@ -64,6 +87,16 @@
         // tests that build on it.
         ExpectPaper(*stored, kA1);
         return stored;
+    }
+
+    // The forms list that a build from `in` leaves with the caller.
+    static Forms FormsOf(const DEVMODEW* in) {
+        const auto out = std::make_unique<DriverDevmode>();
+        PrinterInfoRec info = Info();
+        Forms forms(new tzaccess::FormsList{});
+        EXPECT_EQ(
+            tzaccess::BuildDevmodeFrom(out.get(), in, nullptr, nullptr, &info, forms.get()), 1);
+        return forms;
     }
 };
 
@@ -110,6 +143,25 @@
     ExpectPaper(*BuildFrom(&in, nullptr).devmode, kA3);
 }
 
+// The look-up by DEVMODE asked directly: the code comes before the name, and a miss clears the
+// form.
+TEST_F(Papers, DevmodeLookUpFindsTheFormOrClearsIt) {
+    const Forms forms = FormsOf(nullptr);
+    DEVMODEW in = Application(DM_PAPERSIZE | DM_FORMNAME, 999, 0, 0);
+    const Text name = Wide(kA3.name);
+    std::copy(name.begin(), name.end(), in.dmFormName);
+    tzaccess::FormRec form{};
+    EXPECT_NE(tzaccess::FormFromDevmode(&in, forms.get(), &form), 0);
+    ExpectForm(form, kA3);
+    in.dmPaperSize = 261;
+    EXPECT_NE(tzaccess::FormFromDevmode(&in, forms.get(), &form), 0);
+    ExpectForm(form, kA4);
+    // Code and name are still filled in, but no longer declared.
+    in.dmFields = 0;
+    EXPECT_EQ(tzaccess::FormFromDevmode(&in, forms.get(), &form), 0);
+    EXPECT_TRUE(SameForm(form, tzaccess::FormRec{}));
+}
+
 TEST_F(Papers, NothingFoundGivesTheStoredPaperElseA4) {
     const DEVMODEW unknown = Application(DM_PAPERSIZE, 999, 0, 0);
     ExpectPaper(*BuildFrom(&unknown, nullptr).devmode, kA4);
@@ -164,6 +216,35 @@
     }
 }
 
+TEST_F(Papers, ApplicationSizeLookUpNeedsBothSidesWithinTheLimits) {
+    const Forms forms = FormsOf(nullptr);
+    const PrinterInfoRec info = Info();
+    constexpr DWORD kBoth = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    const DEVMODEW turned = Application(kBoth, 0, 12000, 6000);
+    tzaccess::FormRec found{};
+    EXPECT_NE(tzaccess::FormFromApplicationSize(&info, &turned, forms.get(), &found), 0);
+    ExpectForm(found, {256, 6000, 12000, "By Application"});
+
+    const struct {
+        const char* what;
+        DEVMODEW in;
+    } refused[] = {
+        {"width alone", Application(DM_PAPERWIDTH, 0, 6000, 12000)},
+        {"length alone", Application(DM_PAPERLENGTH, 0, 6000, 12000)},
+        {"too narrow", Application(kBoth, 0, 1000, 5000)},
+        {"too wide", Application(kBoth, 0, 10801, 12000)},
+        {"too short", Application(kBoth, 0, 5000, 1499)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Not zero beforehand, so that the clearing shows.
+        tzaccess::FormRec form{};
+        form.paperCode = 261;
+        EXPECT_EQ(tzaccess::FormFromApplicationSize(&info, &c.in, forms.get(), &form), 0);
+        EXPECT_TRUE(SameForm(form, tzaccess::FormRec{}));
+    }
+}
+
 // A size that is no standard paper becomes "By Application" and also "User Size 1".
 TEST_F(Papers, UnknownSizeWithoutCode) {
     // The shorter side becomes the width, so 5000 x 3000 is stored as 3000 x 5000 in the public
@@ -225,18 +306,71 @@
 TEST_F(Papers, FormsListHoldsTheUserSizes) {
     const DEVMODEW in =
         Application(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 256, 6000, 12000);
-    auto out = std::make_unique<DriverDevmode>();
-    PrinterInfoRec info = Info();
-    tzaccess::FormsList forms{};
-    ASSERT_EQ(tzaccess::BuildDevmodeFrom(out.get(), &in, nullptr, nullptr, &info, &forms), 1);
+    const Forms forms = FormsOf(&in);
     // An assertion rather than an expectation, because forms[23] below may be read only if the
     // list has 24 entries.
-    ASSERT_EQ(forms.count, 24u);
-    EXPECT_EQ(forms.valid, 1u);
-    EXPECT_EQ(forms.forms[23].paperCode, 256);
-    EXPECT_EQ(forms.forms[23].width, 6000);
-    EXPECT_EQ(forms.forms[23].length, 12000);
-    tzaccess::FreeForms(&forms);
+    ASSERT_EQ(forms->count, 24u);
+    EXPECT_EQ(forms->valid, 1u);
+    ExpectForm(forms->forms[23], {256, 6000, 12000, "By Application"});
+}
+
+TEST_F(Papers, LookUpsGiveTheFormFound) {
+    const Forms forms = FormsOf(nullptr);
+    ASSERT_EQ(forms->count, 24u);
+    tzaccess::FormRec form{};
+    // Forms count from 1, and 0 also gives the first.
+    for (const DWORD n : {0u, 1u, 24u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tzaccess::FormByIndex(forms.get(), n, &form), 1);
+        EXPECT_TRUE(SameForm(form, forms->forms[n > 0 ? n - 1 : 0]));
+    }
+    EXPECT_EQ(tzaccess::FormByCode(forms.get(), 260, &form), 1);
+    ExpectForm(form, kA3);
+    EXPECT_EQ(tzaccess::FormBySize(forms.get(), 5940, 8410, &form), 1);
+    ExpectForm(form, kA1);
+    EXPECT_EQ(tzaccess::FormByName(forms.get(), Wide(kA4.name).c_str(), &form), 1);
+    ExpectForm(form, kA4);
+    EXPECT_EQ(tzaccess::LastUserForm(forms.get(), &form), 1);
+    ExpectForm(form, {256, 5000, 5000, "By Application"});
+}
+
+TEST_F(Papers, LookUpsThatFindNothingLeaveTheFormAlone) {
+    const Forms forms = FormsOf(nullptr);
+    tzaccess::FormRec before{};
+    before.width = 1234;
+    before.paperCode = 261;
+    tzaccess::FormRec form = before;
+    EXPECT_EQ(tzaccess::FormByIndex(forms.get(), 25, &form), 0);
+    EXPECT_EQ(tzaccess::FormByCode(forms.get(), 999, &form), 0);
+    EXPECT_EQ(tzaccess::FormBySize(forms.get(), 3000, 5000, &form), 0);
+    EXPECT_EQ(tzaccess::FormByName(forms.get(), Wide("No such paper").c_str(), &form), 0);
+    EXPECT_TRUE(SameForm(form, before));
+}
+
+// User-defined papers take the given sizes in order; those left over keep the data module's.
+TEST_F(Papers, FormsListByKindAndItsUserSizes) {
+    const tzaccess::UserSize sizes[] = {{3000, 4000}, {3500, 6000}};
+    const Forms forms(new tzaccess::FormsList{});
+    ASSERT_NE(tzaccess::BuildForms(forms.get(), tzaccess::kUserSizeKind, sizes, 2), 0);
+    ASSERT_EQ(forms->count, 6u);
+    ExpectForm(forms->forms[1], {355, 3500, 6000, "User Size 2"});
+    ExpectForm(forms->forms[5], {256, 5000, 5000, "By Application"});
+
+    const tzaccess::UserSize first = {7000, 8000};
+    tzaccess::UpdateUserForms(forms.get(), &first, 1);
+    EXPECT_EQ(forms->forms[0].width, 7000);
+    EXPECT_EQ(forms->forms[0].length, 8000);
+    ExpectForm(forms->forms[1], {355, 3500, 6000, "User Size 2"});
+
+    // No paper shares a bit with an empty mask, so the list stays as it is.
+    EXPECT_EQ(tzaccess::BuildForms(forms.get(), 0, sizes, 2), 0);
+    EXPECT_EQ(forms->count, 6u);
+
+    ASSERT_NE(tzaccess::BuildForms(forms.get(), kTzPaperIsoA, sizes, 2), 0);
+    tzaccess::FormRec form{};
+    EXPECT_EQ(tzaccess::FormByCode(forms.get(), 260, &form), 1);
+    EXPECT_EQ(tzaccess::LastUserForm(forms.get(), &form), 0);
+    ExpectForm(form, kA3);
 }
 
 // A result of 0 does not mean an untouched output: the header, PrintMode and user sizes are
